When the program ends unattended, pruning the history caches can still open a message box if an old cache is in use or cannot be deleted. Nobody is there to answer it, so the shutdown waits in the middle, with the remaining steps undone. An unattended end should finish without that box and leave a warning in the program's log, saying which cache of which document stayed and the system's reason. When a user closes the program, the box should appear as it does today, with the same text, and which caches get deleted should not change.

gameOver takes an unattended parameter, but its history cache step ignores it. It parses the limits and calls pruneHistoryCaches with the services, the program folder, the limits and the current time, so the pruning has no way to know whether anybody is at the screen. When error is set for a cache, the loop always calls common::myMsgBox with icon code 16. The unattended end exists for a termination signal, and its declaration promises no question and no box, so this call breaks that promise.

The harm is more than an unwanted window. myMsgBox is probably modal, as its answer is used as a return value elsewhere in the program. In that case gameOver stops inside step 6 until somebody clicks. Step 7, which removes the first-run program, does not run in the meantime, and neither does anything after it. If the system then kills the process, that work is lost because of one old cache that could simply have stayed where it was.

The information itself is still worth keeping. Skipping the box silently would leave nobody aware that a cache is stuck, and a file with wrong permissions would stay stuck at every unattended end. So the unattended case needs another destination for the message, not silence. qWarning is the natural one, since the unattended end already uses it when the window placement cannot be stored.

The obvious way is another parameter on pruneHistoryCaches, but that function is declared in a header that other code includes, and its signature has to stay. I therefore move the loop into pruneCaches in an anonymous namespace, with a BlockedCacheNotice argument, and keep pruneHistoryCaches as a thin function that passes Box. Callers of the declared function get the same box as today. gameOver calls pruneCaches directly and picks Log or Box from unattended.

I prefer an enum to a bool because the call already has four arguments, and a bare true at the end would say nothing to a reader. Another option is to skip step 6 altogether when unattended. That would avoid the box, but it would also leave deletable caches in place at every such end, although only the notice is the problem and not the pruning.

The message goes into tellBlockedCache, so both destinations share the first sentence with the cache number. The box text has to stay exactly as it is: the sentence, the number, QChar(10) and text::errorDescription(70), under the title 清理历史缓存. The log line should not contain that line break, and error 70 is a fixed number that does not tell one cause from another. The loop already holds the real errno in error and today only tests it against zero, so the log line can end with std::strerror(error). It also carries the document's full name, because a cache number alone means little to somebody reading a log later.

Take cache number 7 of the document /data/a.rec, with error equal to EACCES. Under the present lines, both kinds of end open a box that says 缓存清理被迫中断，无法删除正在使用的历史缓存 7, followed on the next line by the description of error 70. Under the new lines, a user's close still opens exactly that box. An unattended end writes one warning with the same sentence, then (/data/a.rec) and, in an English locale, Permission denied. With EBUSY instead, the box is the same as before, while the warning ends with Device or resource busy, so the log separates a file in use from a permission problem.

The control flow after the notice has to stay the same in both cases. The break still leaves only this document's loop, so older openings of that document stay and the next document is still pruned. If two documents are each blocked by one cache, a user still sees two boxes in turn, and an unattended end writes two warnings. The deletion of the gathered rows is also untouched, which matters because those rows have already lost their files when the loop breaks.

No new include is needed for any of this. std::strerror comes from cstring, which the file probably includes already, because errno and the unlink call are handled here too, and I will check that before relying on it. The text from strerror is in the locale's encoding, so I convert it with QString::fromLocal8Bit before joining it to the rest. The comment at the top of the file describes the pruning, so it should also say where a blocked cache is told.

A test should run gameOver(true) with an flist.dat present, valid limits and an expired opening whose cache file is held. It should check that no box opens, that a warning with the number and the document name is written, and that the function returns 0 with the first-run program removed. A second case should call pruneHistoryCaches directly on the same data and expect the box with its present text. A third case with two documents, the first one blocked, should check that the second is still pruned under Log, because that is where a careless early return would show.

@@ -30,6 +30,8 @@
 // companions, dialogs and documents in that order, and only afterwards writes the options and
 // prunes the caches, so a document that cancels the exit leaves those steps undone. Pruning
 // depends on cacheLimits: text that does not parse gives no limits, and then nothing is deleted.
+// A cache that should go but cannot be deleted is told in a box after a user's close, and in the
+// log at an unattended end, where a box would hold up the remaining steps.
 std::optional<CacheLimits> cacheLimits(const QString& text)
 {
     bool okDays = false, okCount = false;
@@ -44,8 +46,33 @@
     return CacheLimits {days, count};
 }
 
-void pruneHistoryCaches(DocumentServices& docs, const QString& programFolder, const CacheLimits& limits,
-                        const QDateTime& now)
+namespace {
+
+// Where the pruning tells of a cache it could not delete.
+enum class BlockedCacheNotice {
+    Box,   // somebody is there to read it and to close the box
+    Log,   // the end is unattended: nothing may wait for a click
+};
+
+// error is the errno that kept the cache from being deleted.
+void tellBlockedCache(BlockedCacheNotice notice, const QString& fullName, const QString& number, int error)
+{
+    const QString sentence = QStringLiteral("缓存清理被迫中断，无法删除正在使用的历史缓存 ") + number;
+    if (notice == BlockedCacheNotice::Log) {
+        // One line, with the document and the system's own reason: whoever reads the log later
+        // has no other hint at which file is meant.
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
+        const QString line = sentence + QStringLiteral(" (") + fullName + QStringLiteral("): ") + reason;
+        qWarning("pruneHistoryCaches: %s", qPrintable(line));
+        return;
+    }
+    common::myMsgBox(nullptr, sentence + QChar(10) + text::errorDescription(70), QStringLiteral("清理历史缓存"), 16);
+}
+
+// The work of pruneHistoryCaches; notice changes only how a blocked cache is told, not what is
+// deleted.
+void pruneCaches(DocumentServices& docs, const QString& programFolder, const CacheLimits& limits,
+                 const QDateTime& now, BlockedCacheNotice notice)
 {
     const std::optional<QList<HistoryOpening>> rows = docs.closedOpenings();
     if (!rows)
@@ -90,10 +117,7 @@
                     && (errno == EACCES || errno == EPERM || errno == EBUSY))
                     error = errno;
                 if (error) {
-                    common::myMsgBox(nullptr,
-                                     QStringLiteral("缓存清理被迫中断，无法删除正在使用的历史缓存 ") + number + QChar(10)
-                                         + text::errorDescription(70),
-                                     QStringLiteral("清理历史缓存"), 16);
+                    tellBlockedCache(notice, name, number, error);
                     // Leaves only this document's loop: the openings older than the blocked one
                     // stay, and the next document is still pruned.
                     break;
@@ -106,6 +130,14 @@
         // files.
         docs.deleteHistoryRows(deleted);
     }
+}
+
+} // namespace
+
+void pruneHistoryCaches(DocumentServices& docs, const QString& programFolder, const CacheLimits& limits,
+                        const QDateTime& now)
+{
+    pruneCaches(docs, programFolder, limits, now, BlockedCacheNotice::Box);
 }
 
 bool MDIForm1::MDIForm_QueryUnload()
@@ -239,10 +271,12 @@
         o.writeFile(winui::programFile(QStringLiteral("Options.dat")));
     }
 
-    // 6. History caches.
+    // 6. History caches. Unattended, a cache that cannot be deleted goes to
+    // the log, so that the steps below are still reached.
+    const BlockedCacheNotice notice = unattended ? BlockedCacheNotice::Log : BlockedCacheNotice::Box;
     if (QFile::exists(winui::programFile(QStringLiteral("flist.dat"))))
         if (const std::optional<CacheLimits> limits = cacheLimits(o.text(textHistoryCacheLimits)))
-            pruneHistoryCaches(docs, s.programFolder, *limits, text::clock::now());
+            pruneCaches(docs, s.programFolder, *limits, text::clock::now(), notice);
 
     // 7. The first-run program.
     QFile::remove(winui::programFile(QStringLiteral("welcome")));
